The diagnostic log can write text that is not well-formed UTF-8. A long text is cut after a fixed number of bytes, which can leave half a character at the end of the line. A stray byte from 0x80 up, such as a Latin-1 letter in a host name, goes out as it came. Log readers such as journalctl may then hide the whole message as binary data. Cut long texts between characters, and show each byte that belongs to no well-formed UTF-8 character as '?'. Well-formed text must keep its present form, apart from a split last character.

The sanitizing loop in DiagnosticLog looks at one byte at a time. It replaces bytes below 0x20 and the byte 0x7F with '?', and lets everything from 0x80 up through. The comment gives the reason: UTF-8 text should stay readable. That reason holds only if the high bytes really form UTF-8 characters, and nothing in the loop checks this.

There are two ways for malformed bytes to reach standard error. The first is the function's own doing: the length from vsnprintf is capped with std::min at kMaxText, which is 1000 bytes, and that cap takes no account of character boundaries. The second is the input. Callers log host names, addresses and dial entry names through %s, and some of those probably come from outside the process in whatever encoding the sender used.

This matters because the log is meant to be read by an operator, and the header says that journald keeps the lines under systemd. journalctl's usual output replaces a message that is not valid UTF-8 with a note about blob data. One bad byte can therefore hide the whole line, including the part that explains the failure.

For the cut, I take a text of 999 letters 'a' followed by "é" and some more words. The character "é" is the two bytes 0xC3 0xA9. Today the cap keeps 1000 bytes, so the last byte before the line break is a lone 0xC3. With the new code, WithoutSplitCharacter looks at that last byte, sees that it begins a two-byte character of which only one byte is left, and returns 999. With a 16-byte prefix, end becomes 1015 instead of 1016, and the line finishes on the last 'a'.

For the input, I take "caf", the Latin-1 byte 0xE9, and then " au lait". Today 0xE9 passes unchanged. Under the new loop 0xE9 claims a three-byte character, but the next byte is a space and not a continuation byte, so Utf8CharacterLength returns 0 and the byte becomes '?'. The line reads "caf? au lait". Only the one byte is replaced and the scan resumes at the very next position, so the space and the words after it survive.

I considered replacing every byte from 0x80 up with '?', which would need no decoding at all. That would destroy the correctly encoded names the present comment wants to keep. Converting stray bytes from Latin-1 into UTF-8 is also tempting, but it guesses an encoding and makes the text grow inside a fixed buffer. A '?' per bad byte matches how control characters already appear, and it keeps the replacement in place without changing the length.

The cut needs its own step and cannot be left to the validating loop. The loop would turn the remains of a split character into one to three question marks, and a reader would take them for bad data in the message, although the log itself caused them. So the split character is dropped, but only when the text was really shortened. If a caller passes a complete text that ends in a lone lead byte, that byte is part of the input and shows as '?'.

WithoutSplitCharacter steps back over at most three bytes, because a UTF-8 character has at most four and a split one has lost at least one. It stops at the first byte that is not a continuation byte and compares the length that byte announces with the number of bytes present. If "é" occupies exactly the last two bytes before the cap, the announced length 2 equals the two bytes present, and all 1000 bytes stay. If the last three bytes are all continuation bytes, either they complete a four-byte character or they are malformed. Keeping the length is right in both cases, since the loop then judges them.

Checking the lead and the continuation pattern alone would not be enough, because strict decoders reject more than that. The leads 0xC0 and 0xC1 and those above 0xF4 never occur in valid UTF-8. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I include these rules, since a line that passes our check but fails in the log reader would leave the problem in place.

The loop now advances by whole characters. A well-formed character of two to four bytes is skipped unchanged. A single byte goes through the old test for control characters, so a line break in the text still becomes '?'. Every step moves forward by at least one byte, and the length check against end - i keeps the validator from reading past the text. The line break and the single write that follow still rely on end, which can only be the same as before or up to three smaller.

The header describes the text as cut at 1000 bytes. That figure becomes an upper limit, and a text whose last character would be split comes out up to three bytes shorter. ASCII texts keep their exact length, so the example in the comment, a text of 1500 with end at 1016, still applies to them. I word that comment so that it covers both cases.

Tests should capture standard error and pin the boundary from both sides: a two-byte character that straddles byte 1000 and one that ends exactly there, plus a three-byte and a four-byte character cut at each inner position. For the input they should check a lone 0xE9, a lone continuation byte, a surrogate such as 0xED 0xA0 0x80, which gives three question marks, and a valid "é" that passes untouched. A text of 1500 ASCII letters should still give exactly 1000 of them.

@@ -2,7 +2,8 @@
  * Writes log lines to standard error while logState is 1. The state starts unknown; the first
  * DiagnosticLogEnabled settles it from the environment unless EnableDiagnosticLog has set it, and
  * later calls read the stored value. The number in a line's prefix is thread-local, so each thread
- * working for a connection needs its own DiagnosticConnectionScope.
+ * working for a connection needs its own DiagnosticConnectionScope. The text of a line always goes
+ * out as well-formed UTF-8, because log readers may hide a whole message over one malformed byte.
  */
 #include "platform/diagnostics/DiagnosticLog.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kUnknown = -1;
+// Shown in place of each control character and each byte outside a well-formed UTF-8 character.
+constexpr char kReplacement = '?';
 std::atomic<int> logState{kUnknown};
 std::atomic<unsigned> connectionNumbers{0};
 thread_local unsigned servedConnection = 0;
@@ -30,6 +34,50 @@
 bool SwitchedOnByEnvironment() {
   const char* value = std::getenv("QUILLGATE_DIAGNOSTICS");
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The length in bytes of the UTF-8 character that a lead byte announces; 0 for a byte that can
+// begin none: a continuation byte, 0xC0 and 0xC1 (overlong forms only) and everything above 0xF4.
+std::size_t Utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char value) { return (value & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character at the start of text, which has at least one byte
+// available; 0 when the bytes there form none.
+std::size_t Utf8CharacterLength(const char* text, std::size_t available) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = Utf8LengthFromLead(lead);
+  if (length == 0 || length > available) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  if (length > 2) {
+    // After these four leads only a part of the continuation bytes is allowed.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  }
+  return length;
+}
+
+// For a text cut after length bytes: the length without the character that the cut has split, or
+// length itself when the cut fell between two characters.
+std::size_t WithoutSplitCharacter(const char* text, std::size_t length) {
+  // A split character has at most three of its four bytes left.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto value = static_cast<unsigned char>(text[length - back]);
+    if (IsUtf8Continuation(value)) continue;
+    return Utf8LengthFromLead(value) > back ? length - back : length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -67,12 +115,22 @@
   va_end(arguments);
   if (written < 0) return;
   // vsnprintf returns the length the whole text would have had, so it is capped here. With a
-  // 16-byte prefix and a text of 1500, end is 1016, the index of the terminating zero.
-  std::size_t end = static_cast<std::size_t>(prefix) + std::min(static_cast<std::size_t>(written), kMaxText);
-  for (std::size_t i = static_cast<std::size_t>(prefix); i < end; ++i) {
+  // 16-byte prefix and an ASCII text of 1500, end is 1016, the index of the terminating zero; a
+  // character split by the cap is left out, which makes end up to 3 smaller.
+  const std::size_t whole = static_cast<std::size_t>(written);
+  std::size_t length = std::min(whole, kMaxText);
+  if (length < whole) length = WithoutSplitCharacter(line + prefix, length);
+  std::size_t end = static_cast<std::size_t>(prefix) + length;
+  for (std::size_t i = static_cast<std::size_t>(prefix); i < end;) {
+    const std::size_t character = Utf8CharacterLength(line + i, end - i);
+    if (character > 1) {
+      // Well-formed characters beyond ASCII pass unchanged, so UTF-8 text stays readable.
+      i += character;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(line[i]);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
-    if (c < 0x20 || c == 0x7F) line[i] = '?';
+    if (character == 0 || c < 0x20 || c == 0x7F) line[i] = kReplacement;
+    ++i;
   }
   line[end++] = '\n';
   // One write per line, so lines of several threads never interleave.
